Listeners of the format manager's signals can see it half changed. While discovery runs, they are told about formats when the list is still partial, and a remembered choice that is not the first format causes two current-format notifications. When the current format is unregistered, `current()` still returns it during `format_unregistered`. If a listener calls `set_current` while a selection is being announced, the remembered name can end up different from the current one. Listeners should be notified after a registration, removal, selection or discovery has fully taken effect, and discovery should announce its final current format once.

The manager has three pieces of state that belong together: the format list, the current format and the remembered selection in the config. Its signals are plain Qt signals, so with a direct connection a listener runs in the middle of the function that emits. Whatever that function has not done yet is visible to the listener as wrong state. I look at each mutating function for what is still pending when it emits.

`discover` is the worst case, because it calls `register_format` once per usable format, and each call emits on its own. Take an empty manager, a discovery that yields A, B and C, and B as the remembered name. At the first `format_registered` the list holds only A and there is no current format. Since the current slot is empty, A then becomes current and `current_format_changed("A")` goes out. B and C follow, and finally the remembered name is looked up and `current_format_changed("B")` goes out.

So a listener that rebuilds a view sees lists of one, two and three names, and it is told about a choice that nobody made. A is current merely because it was registered first. The built-in fallback behaves the same way when the second built-in is the remembered one, because `register_builtins` also makes two separate `register_format` calls.

`unregister` takes the format out of the list, emits `format_unregistered`, and only then moves the current slot. With A and B registered and A current, a listener that reads the manager during that signal gets a list containing only B, while `current()` still returns A. The picker coordinator reads both `get_names()` and `current()` to fill its section, so this is exactly the pair of values that has to agree.

`set_current` has a subtler ordering problem. It calls `make_current`, which emits, and stores the name afterwards. Suppose `set_current("A")` is called and a listener reacts with `set_current("B")`. The inner call makes B current and stores "B". Control then returns to the outer call, which stores "A". The manager ends with B current and A remembered, so the next start would probably restore the wrong format.

All of this has one cause, so I want one rule: finish the state, then emit. For registration that means working on a batch. A batch loads the stored settings of its formats, puts them all in the list, settles the current slot, and only then announces the names followed by the current format. Discovery, the built-in pair and a single `register_format` call become the same operation with different batches.

They differ in how the current format is chosen. Discovery and the built-ins take the remembered format, or the first in the list if that name is not registered. A single registration only fills an empty slot. I express this as a small `Selection` enum instead of a bool, so that the call sites are readable. The class interface stays as it is, so the batch function is file-local and receives the list and the current slot by reference from the members that own them.

I consider putting a `QSignalBlocker` around the existing loop in `discover` and replaying the signals afterwards. That would silence the manager, but the function would still have to work out which names to replay, including the ones from `register_builtins`, and whether the current format had really changed. It would also do nothing for `unregister` or `set_current`. Settling the state first is more direct.

Emitting late raises a new question, because a listener may change the manager while later announcements are still waiting. If a listener of `format_registered("A")` calls `set_current("C")`, that inner call announces C. The outer function must not then announce B, since the last name heard would be wrong. `announce_current` therefore compares the name with the actual current format and emits only if they match. I compare names and not pointers, because a listener might replace the current format with a same-named one; that replacement is silent, and the pending announcement must still go out. For the same reason, a queued `format_registered` is dropped if its format has been unregistered in the meantime.

In `unregister` I move the current slot before the signal and keep the successor's name. The order of the two signals stays as it is: `format_unregistered` first, then `current_format_changed`. With A removed from A and B, the listener now reads B from `current()` during the first signal and receives "B" in the second. If the last format goes, the slot is empty and the announced name is empty, as it is now. If a listener registers a new format at that moment, the registration fills the slot and announces itself, and the pending empty name is skipped.

For `set_current`, storing the name before `make_current` is enough. In the nested example the outer call stores "A" and makes A current, and the listener then stores "B" and makes B current. Nothing is written after that, so both end at B. An unknown name still returns before either step. One limit remains: if several listeners are connected to `current_format_changed` and an earlier one selects something else, a later one still receives the names in nested order. That is how direct signals work, and reading `current()` gives the right answer.

Some behaviour has to survive exactly. A same-named format is still replaced at its position, and if it was current the slot follows it without `current_format_changed`. Two formats of the same name in one discovery still produce two `format_registered` signals, and the later one wins. Settings are still loaded before a format joins the list. The failure handling and the log texts in `discover` are untouched; the loop now collects usable formats instead of registering them one by one, and an empty collection still leads to the built-ins.

Callers can notice a few differences. Discovery into an empty manager with a remembered second format gives one `current_format_changed` instead of two. In the A, B, C example the signals become three `format_registered` followed by `current_format_changed("B")`, and every one of those listeners sees all three names with B current. During `format_registered` for a single `register_format` call on an empty manager, `current()` already returns that format. Any existing test that counts the current-format signals of a discovery still has to be checked, though I expect such tests to look at the final state.

The tests should read the manager from inside the listeners, since the final state alone hides most of this. One should run the A, B, C discovery with B remembered and check the list and `current()` at each signal, plus a single "B" announcement. One should unregister the current format and check `current()` inside `format_unregistered`, both with a successor and with none left. One should nest `set_current` and compare `current()->name()` with `config().selected_format()`. A last one should select another format from a `format_registered` listener during discovery and check that its name is the last one announced.

@@ -3,8 +3,9 @@
  * the installed discovery once on first use; discover falls back to the built-in formats when
  * discovery fails or yields nothing and then restores the remembered selection. Registration loads
  * stored settings before storing a format, replaces a same-named format at its place and fills an
- * empty current slot. set_current persists the choice, and make_current is the single point that
- * emits current_format_changed.
+ * empty current slot. A change of the list or of the current slot is complete before its signals
+ * go out, so listeners never see it half done. set_current persists the choice, and
+ * announce_current is the single point that emits current_format_changed.
  */
 #include "formats/format_manager.h"
 
@@ -16,10 +17,20 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFormatManager, "qrv.formats.manager")
 
 namespace {
+
+using FormatPtr = FormatManager::FormatPtr;
+
+// How a registration settles the current format.
+enum class Selection
+{
+    FILL_EMPTY,         // only an empty slot is filled
+    RESTORE_REMEMBERED, // the remembered format, or the first one when it is not registered
+};
 
 // A function-local static, so the stored discovery exists before any static initialiser can call
 // set_discovery.
@@ -27,6 +38,66 @@
 {
     static FormatManager::Discovery discovery;
     return discovery;
+}
+
+// The format's name, or the empty text for no format.
+QString name_of(const FormatPtr &format)
+{
+    return format ? format->name() : QString();
+}
+
+// A listener of an earlier signal may have changed the current format again. That change has
+// announced itself, so an outdated name is dropped here instead of being heard last.
+void announce_current(FormatManager &manager, const QString &name)
+{
+    if (name_of(manager.current()) == name)
+        Q_EMIT manager.current_format_changed(name);
+}
+
+// Registers all formats of a batch as one change: the list and the current slot are final before
+// the first signal goes out. `formats` and `current` are the manager's own members; the batch
+// holds at least one format, and each of its formats has a name.
+void register_batch(FormatManager &manager, QList<FormatPtr> &formats, FormatPtr &current,
+                    const QList<FormatPtr> &batch, Selection selection)
+{
+    for (const FormatPtr &format : batch)
+        manager.load_format_config(*format);
+
+    QStringList names;
+    for (const FormatPtr &format : batch) {
+        const QString name = format->name();
+        names.append(name);
+        const FormatPtr previous = manager.get(name);
+        if (!previous) {
+            formats.append(format);
+            continue;
+        }
+        // Replacing in place keeps the format's position in get_all() and get_names().
+        formats.replace(formats.indexOf(previous), format);
+        // The current slot follows silently, so current_format_changed is not emitted when the
+        // current format is replaced by a same-named one.
+        if (current == previous)
+            current = format;
+    }
+
+    FormatPtr chosen;
+    if (selection == Selection::RESTORE_REMEMBERED) {
+        chosen = manager.get(config().selected_format());
+        if (!chosen)
+            chosen = formats.first();
+    } else {
+        chosen = current ? current : batch.first();
+    }
+    const bool changed = chosen != current;
+    current = chosen;
+
+    for (const QString &name : std::as_const(names)) {
+        // A listener may have unregistered a format whose turn has not come yet.
+        if (manager.get(name))
+            Q_EMIT manager.format_registered(name);
+    }
+    if (changed)
+        announce_current(manager, chosen->name());
 }
 
 } // namespace
@@ -81,35 +152,30 @@
 
     // A failed discovery discards anything it may have produced, so the built-ins are used instead
     // of a partial set.
-    int retained = 0;
+    QList<FormatPtr> usable;
     if (!failed) {
         for (const FormatPtr &format : found) {
-            // Null and unnamed formats are skipped without being counted, so a list of only such
+            // Null and unnamed formats are skipped without being kept, so a list of only such
             // entries also leads to the built-ins.
             if (!format || format->name().isEmpty())
                 continue;
             qCInfo(lcFormatManager).noquote()
                 << QStringLiteral("[FormatManager] 加载 Lua 格式: ") + format->name();
-            register_format(format);
-            ++retained;
+            usable.append(format);
         }
     }
-    if (retained == 0)
+    if (usable.isEmpty())
         register_builtins();
-
-    // The remembered name wins when it is registered; otherwise the first format is used, and
-    // nothing changes when the list is empty.
-    const FormatPtr selected = get(config().selected_format());
-    if (selected)
-        make_current(selected);
-    else if (!m_formats.isEmpty())
-        make_current(m_formats.first());
-}
-
+    else
+        register_batch(*this, m_formats, m_current, usable, Selection::RESTORE_REMEMBERED);
+}
+
+// Part of discover, so the built-ins also restore the remembered selection.
 void FormatManager::register_builtins()
 {
-    register_format(std::make_shared<XYColorFormat>());
-    register_format(std::make_shared<VykBinDictFormat>());
+    register_batch(*this, m_formats, m_current,
+                   {std::make_shared<XYColorFormat>(), std::make_shared<VykBinDictFormat>()},
+                   Selection::RESTORE_REMEMBERED);
 }
 
 // Loading the stored settings before the format joins the list means listeners of
@@ -123,24 +189,9 @@
         qCWarning(lcFormatManager) << "format without a name not registered";
         return;
     }
-    load_format_config(*format);
-    const qsizetype at = index_of(name);
-    // Replacing in place keeps the format's position in get_all() and get_names().
-    if (at >= 0) {
-        const bool was_current = m_current == m_formats.at(at);
-        m_formats[at] = format;
-        // The current slot is swapped directly, so current_format_changed is not emitted when the
-        // current format is replaced by a same-named one.
-        if (was_current)
-            m_current = format;
-    } else {
-        m_formats.append(format);
-    }
-    Q_EMIT format_registered(name);
     // Only the first registration into an empty slot makes a format current; later ones leave the
     // choice alone.
-    if (!m_current)
-        make_current(format);
+    register_batch(*this, m_formats, m_current, {format}, Selection::FILL_EMPTY);
 }
 
 bool FormatManager::unregister(const QString &name)
@@ -149,11 +200,16 @@
     if (at < 0)
         return false;
     const FormatPtr removed = m_formats.takeAt(at);
+    // Removing the current format moves the choice to the first remaining one, or to none, which
+    // emits an empty name. The slot moves before the first signal, so current() never returns a
+    // format that has left the list.
+    const bool was_current = m_current == removed;
+    if (was_current)
+        m_current = m_formats.isEmpty() ? FormatPtr() : m_formats.first();
+    const QString successor = name_of(m_current);
     Q_EMIT format_unregistered(name);
-    // Removing the current format moves the choice to the first remaining one, or to none, which
-    // emits an empty name.
-    if (m_current == removed)
-        make_current(m_formats.isEmpty() ? FormatPtr() : m_formats.first());
+    if (was_current)
+        announce_current(*this, successor);
     return true;
 }
 
@@ -186,10 +242,11 @@
     const FormatPtr format = get(name);
     if (!format)
         return false;
+    // Only this path stores the selection; make_current on its own leaves the stored choice
+    // untouched. Storing comes first, so when a listener selects another format in response, its
+    // choice is both the current and the remembered one.
+    config().set_selected_format(name);
     make_current(format);
-    // Only this path stores the selection; make_current on its own leaves the stored choice
-    // untouched.
-    config().set_selected_format(name);
     return true;
 }
 
@@ -222,7 +279,7 @@
     if (m_current == format)
         return;
     m_current = format;
-    Q_EMIT current_format_changed(format ? format->name() : QString());
+    announce_current(*this, name_of(format));
 }
 
 // A linear search that returns the first format with that name, or -1.
